The pxtone wrapper tests steer the fake libraries through environment variables, but leave the process environment changed. The fixture clears the fake replies before each test and not after it, so a failing load or a long error text set by a test is still in force once that test is over. The fixture also deletes any values that were set before it ran, including the log path. Each test should leave these variables as it found them, whether it passes or fails. Otherwise, other tests in the same process can depend on execution order.

The fixture treats the environment unevenly. SetUp points HV_FAKE_PXTONE_LOG at the test's own calls.log and unsets the five reply variables READY, LOAD, STREAMING, STOP and ERROR. TearDown shuts the library down and unsets only HV_FAKE_PXTONE_LOG. Whatever reply a test body has set therefore stays in the process after TearDown returns.

Inside this fixture the leak is hidden, because the next SetUp removes the five replies again. The comment in SetUp even says that settings outlast a test. That protection covers only tests that run through this fixture, though. A test elsewhere in the same binary that loads the same fake would start with the leftover replies. I have not confirmed that such a test exists, but the variables are global to the process, so this fixture should not rely on there being none.

The failed-load test gives the clearest example. It sets HV_FAKE_PXTONE_LOAD to "0" and HV_FAKE_PXTONE_ERROR first to "bad tune" and later to 600 x's. With the present TearDown, the process still has LOAD equal to "0" and ERROR equal to the 600 x's after the test. The next user of the fake would probably see its loads fail for no reason visible in its own code, and only when the tests run in that order.

There is a second, quieter loss. If the process starts with HV_FAKE_PXTONE_LOG set to "/tmp/all.log", SetUp overwrites that value and TearDown unsets the variable, so "/tmp/all.log" is gone for the rest of the run. The same happens to a reply variable set from outside, because SetUp unsets it without remembering it. Clearing is right for the duration of a test, but it is not the same as restoring.

The smallest repair would be to repeat the unsetenv loop in TearDown. That stops the replies from leaking out, but it still destroys values that existed beforehand. It also leaves the list of names in two places, or forces a shared array for them. I prefer to record the previous value wherever a variable is changed and put it back when that change ends. The file already works this way with test::CurrentDirScope, which makes a directory current for the lifetime of an object.

So I add a small scope class, EnvScope, in the anonymous namespace. Its constructor takes a name and a value, saves the current value and applies the new one, and a null value means that the variable is removed. The destructor applies the saved value or removes the variable if there was none. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid after setenv changes the same variable. It sits in a std::optional so that an absent variable stays distinct from one that is present, which is why <optional> is included.

In the fixture, one EnvScope member sets the log path and five more clear the replies. Member order matters here. The log path is built from dir_, so dir_ and log_ must be declared before the scope that uses them. Destruction runs in reverse, so the variables are restored before the temporary directory is removed, and HV_FAKE_PXTONE_LOG does not point into a deleted directory at any moment. SetUp then has nothing left to do and goes away.

TearDown keeps the PxtoneShutdown call. The header says that shutdown stops and releases the tune and releases the library, so the fake can still receive calls at that point. TearDown runs before the fixture's members are destroyed, which means those calls go to this test's own log, as they do today. Moving the shutdown elsewhere would gain nothing and could send log lines to a path that belongs to someone else.

The test bodies then use local scopes instead of bare setenv calls. The members alone would already restore the state from before the test, since their destructors overwrite whatever the body left behind. Local scopes make the duration of each reply visible in the test, and they also end when a failed ASSERT returns early from the body. One small consequence is that the replies set by a body are already gone when TearDown shuts the library down. I see no check that rests on them there.

Setting the same variable twice has to work, because the failed-load test does it with HV_FAKE_PXTONE_ERROR. The second scope saves "bad tune" and sets the 600 x's. At the end of the body it is destroyed first and puts "bad tune" back, and then the first scope removes the variable, since the fixture had cleared it. After the fixture's members are destroyed, LOAD and ERROR are what they were before the test, and a log path of "/tmp/all.log" is back as well.

A direct test of EnvScope should pin down the nested cases: an inner value replaces an outer one and gives way to it again, a scope that removes the variable brings it back afterwards, and the variable is absent at the end if it was absent at the start. I give that test a variable name of its own, so that it cannot interfere with the fakes. It needs no library and no temporary directory, so it is a plain TEST and not part of the fixture.

The play test can also show the effect through the wrapper. Today it sets HV_FAKE_PXTONE_STREAMING to "1", plays other.ptcop and expects only Tune_IsStreaming. I put that in an inner block and play the same name again after the block. With the reply gone, the wrapper should query, release, load other.ptcop, set the loop to 1 and start at 0. The existing expectations stay as they are, so no current check becomes weaker.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "sound/pxtone.h"
@@ -20,25 +21,39 @@
 namespace {
 
 const char* const kLoadFailed = "pxtone.dllを正常に読み込めませんでした。";
+
+// Sets an environment variable (nullptr: removes it) for the scope's
+// lifetime, then puts back what was there before.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer need not survive the setenv() that follows.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~EnvScope() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A temporary executable directory holding (a link to) one of the fake
 // tune libraries as libpxtone.so, with the fake's call log beside it.
 class TuneLibrary : public testing::Test {
  protected:
-  void SetUp() override {
-    // Environment settings outlast a test, so a reply set by one, such as streaming, would steer
-    // the next if it were not removed here.
-    log_ = dir_.file("calls.log");
-    setenv("HV_FAKE_PXTONE_LOG", log_.c_str(), 1);
-    for (const char* v : {"HV_FAKE_PXTONE_READY", "HV_FAKE_PXTONE_LOAD", "HV_FAKE_PXTONE_STREAMING",
-                          "HV_FAKE_PXTONE_STOP", "HV_FAKE_PXTONE_ERROR"}) {
-      unsetenv(v);
-    }
-  }
-  void TearDown() override {
-    PxtoneShutdown();
-    unsetenv("HV_FAKE_PXTONE_LOG");
-  }
+  // Runs before the members go, so the calls of the shutdown still reach this test's own log.
+  void TearDown() override { PxtoneShutdown(); }
   void Install(const char* fake) {
     const std::string from = std::string(HV_FAKES_DIR) + "/" + fake + ".so";
     // A failed assertion leaves only this helper, not the calling test. symlink() also accepts a
@@ -59,9 +74,36 @@
   }
 
   test::TempDir dir_;
-  std::string log_;
+  std::string log_ = dir_.file("calls.log");
+  // Each test starts without replies, and the variables get their earlier values back after it.
+  // These follow dir_ and log_ so that they are restored before the directory is removed.
+  EnvScope logging_{"HV_FAKE_PXTONE_LOG", log_.c_str()};
+  EnvScope noReady_{"HV_FAKE_PXTONE_READY", nullptr};
+  EnvScope noLoad_{"HV_FAKE_PXTONE_LOAD", nullptr};
+  EnvScope noStreaming_{"HV_FAKE_PXTONE_STREAMING", nullptr};
+  EnvScope noStop_{"HV_FAKE_PXTONE_STOP", nullptr};
+  EnvScope noError_{"HV_FAKE_PXTONE_ERROR", nullptr};
   test::MessageCapture boxes_;
 };
+
+TEST(EnvScopeTest, PutsBackWhatWasThere) {
+  const char* const name = "HV_TEST_ENV_SCOPE";
+  unsetenv(name);
+  {
+    EnvScope outer(name, "outer");
+    {
+      EnvScope inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      EnvScope removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 using Calls = std::vector<std::string>;
 
@@ -98,8 +140,8 @@
 
   // From here the fake's Ready reports failure. The wrapper must then fetch the error text for its
   // message, yet keep the library in use.
-  setenv("HV_FAKE_PXTONE_READY", "0", 1);
-  setenv("HV_FAKE_PXTONE_ERROR", "no device", 1);
+  EnvScope notReady("HV_FAKE_PXTONE_READY", "0");
+  EnvScope error("HV_FAKE_PXTONE_ERROR", "no device");
   PxtoneReady(&window);
   EXPECT_EQ(TakeCalls(), (Calls{"Ready window 2 22050 16 0.100 1 null", "GetLastError"}));
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"HVR: pxtoneの初期化に失敗しました。: pxtone: no device"});
@@ -121,17 +163,23 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Tune_IsStreaming", "Tune_Release", "Tune_Load null null once.pttune",
                             "Tune_SetLoop 0", "Tune_Start 0 0"}));
   // While a tune streams, the query must be the only call: no release, no load.
-  setenv("HV_FAKE_PXTONE_STREAMING", "1", 1);
+  {
+    EnvScope streaming("HV_FAKE_PXTONE_STREAMING", "1");
+    PxtonePlay("other.ptcop", true);
+    EXPECT_EQ(TakeCalls(), (Calls{"Tune_IsStreaming"}));
+  }
+  // Once the streaming reply is gone, the same command loads and starts the tune.
   PxtonePlay("other.ptcop", true);
-  EXPECT_EQ(TakeCalls(), (Calls{"Tune_IsStreaming"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Tune_IsStreaming", "Tune_Release", "Tune_Load null null other.ptcop",
+                            "Tune_SetLoop 1", "Tune_Start 0 0"}));
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(TuneLibrary, FailedLoadIsShownOncePerPlayMode) {
   Install("fake_pxtone");
   ASSERT_TRUE(LoadPxtoneLibrary(dir_.path()));
-  setenv("HV_FAKE_PXTONE_LOAD", "0", 1);
-  setenv("HV_FAKE_PXTONE_ERROR", "bad tune", 1);
+  EnvScope failing("HV_FAKE_PXTONE_LOAD", "0");
+  EnvScope error("HV_FAKE_PXTONE_ERROR", "bad tune");
   const std::string text = "audio【再生】関数: pxtone: bad tune";
   PxtonePlay("a.ptcop", true);
   // After a failed load neither Tune_SetLoop nor Tune_Start may follow.
@@ -144,7 +192,7 @@
   // A long error text is cut at 511 characters.
   LoadPxtoneLibrary(dir_.path());  // a new run
   boxes_.clear();
-  setenv("HV_FAKE_PXTONE_ERROR", std::string(600, 'x').c_str(), 1);
+  EnvScope longError("HV_FAKE_PXTONE_ERROR", std::string(600, 'x').c_str());
   PxtonePlay("c.ptcop", true);
   ASSERT_EQ(boxes_.shown().size(), 1u);
   const std::string& shown = boxes_.shown()[0].text;
